The test of the browsers' size filter checks that a small file gets hidden, but it does not check where the limit lies or what happens to a file whose size is not known yet. A filter that hid unmeasured files, or a file of exactly 10 KB, would still pass. Please cover both cases, how unmeasured files sort by size, and that switching the filter off brings a hidden file back, so that finds do not silently vanish from the results.

The present check of the filter is short. It calls `setOrder(std::nullopt, true)`, expects one row in the browser's model and expects that `indexOfRow(0)` is invalid. That shows that something gets hidden, but it says nothing about the exact limit, about files without details, or about the way back once the filter is switched off.

These gaps matter because of what the filter promises. `results/resultorder.h` defines `kSmallFileLimit` as 10 * 1024, the smallest file that is kept, and says that files not measured yet are never hidden and sort after the measured ones. A user who has the filter on while details are still coming relies on that promise, since a recovered file that is missing from the browser looks like a file that was not found.

I put the limit and the unmeasured file into a test of their own, which hands details straight to `FoundFileList::setDetails`. Going through the job would mean building JPEGs of exactly 10240 and 10239 bytes and catching the list halfway through a measure, which depends on thread timing. With `setDetails(1, ...)` the first of three rows simply stays unmeasured, and the other two get the sizes I choose. A small helper, `wholeFileOf`, builds those details, so each call shows only the size that matters. I include `results/resultorder.h` directly because the new test uses its constant by name, and a literal 10240 could drift away from the real limit.

The values work out as follows. Before any details arrive, the filter is on and the model must still have 3 rows. Then row 1 gets 10239 bytes and row 2 gets 10240 bytes, so `measuredBytes()` must be 20479. Sorted by size without the filter, row 2 comes first, row 1 second and the unmeasured row 0 last. With the filter on, row 1 goes, row 2 stays at place 0 and row 0 moves up to place 1. If the comparison wrongly hid a file at the limit, the count would be 1 instead of 2. The present check would probably not notice, because the only thing it asks about a hidden file is that row 0 is gone.

The way back belongs at the end of the existing test, where a file has just been hidden. After `setOrder(std::nullopt, false)` the model must have 2 rows again and `indexOfRow(0)` must be valid. I check validity there and not a position, because this step is about the file being back and the order is a separate matter.

In the new test I call `setOrder` again after the details have arrived, so it pins down what the filter gives for known sizes. It does not pin down whether the browser filters again by itself the moment details come in. That is probably how it behaves, but it still has to be checked, and I prefer not to claim it in this test. The existing expectations keep their values, and the new ones follow from the documented rules of the order and the filter, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The details of found files, measured after a search off the UI thread: what each cell
 // and its tool tip show, the mark, and the browsers' order and size filter over them.
 #include "doubles/memorysectorsource.h"
+#include "results/resultorder.h"
 #include "results/ui/foundfiledetailsjob.h"
 #include "results/ui/foundfilelist.h"
 #include "results/ui/imagebrowserview.h"
@@ -12,6 +13,12 @@
 
 namespace salvyn {
 namespace {
+
+// The details of a whole file of `bytes` bytes, as a measure hands them over.
+FoundFileDetails wholeFileOf(std::uint64_t bytes)
+{
+    return {{bytes, LengthSource::Format}, FileCondition::Whole, {}};
+}
 
 TEST(FoundFileDetailsJob, CellsShowSizeAndMarkAndTheBrowserSortsAndHidesBySize)
 {
@@ -51,6 +58,37 @@
     browser.setOrder(std::nullopt, true);
     EXPECT_EQ(browser.model()->rowCount(), 1);
     EXPECT_FALSE(browser.indexOfRow(0).isValid());
+    browser.setOrder(std::nullopt, false);
+    EXPECT_EQ(browser.model()->rowCount(), 2);
+    EXPECT_TRUE(browser.indexOfRow(0).isValid());
+}
+
+TEST(FoundFileDetailsJob, TheSizeFilterKeepsFilesNotMeasuredYetAndFilesAtItsLimit)
+{
+    const QByteArray jpeg = testing::twoColourJpeg(64, 48);
+    testing::FakeIconProvider icons;
+    ResultsTableModel table;
+    FoundFileList images(icons, table, [] { return 0; });
+    for (int number = 1; number <= 3; ++number)
+        images.addImageWithData(jpeg, QStringLiteral("GND0000%1.JPG").arg(number), QString::number(number));
+    images.flushPending();
+    ImageBrowserView browser(FoundFileList::Kind::Photo);
+    browser.setFoundFileList(&images);
+    browser.setOrder(std::nullopt, true);
+    EXPECT_EQ(browser.model()->rowCount(), 3);
+
+    // The first file stays unmeasured, the second is a byte too small, the third just large enough.
+    images.setDetails(1, {wholeFileOf(kSmallFileLimit - 1), wholeFileOf(kSmallFileLimit)});
+    EXPECT_EQ(images.measuredBytes(), 2 * kSmallFileLimit - 1);
+    browser.setOrder(ResultSort::Size, false);
+    EXPECT_EQ(browser.indexOfRow(2).row(), 0);
+    EXPECT_EQ(browser.indexOfRow(1).row(), 1);
+    EXPECT_EQ(browser.indexOfRow(0).row(), 2);
+    browser.setOrder(ResultSort::Size, true);
+    EXPECT_EQ(browser.model()->rowCount(), 2);
+    EXPECT_EQ(browser.indexOfRow(2).row(), 0);
+    EXPECT_EQ(browser.indexOfRow(0).row(), 1);
+    EXPECT_FALSE(browser.indexOfRow(1).isValid());
 }
 
 } // namespace
